The saved pictures leave out several states that a person should look at. The options page is pictured only without a burner and with two burners, so a destination of image files, the dual-layer disc size and a missing burner program go unseen. The dialogs about missing tools are pictured with one and three missing, but not with two, where the list is worded differently. Please save pictures of these states as well. The tests should also confirm that the burner, destination and disc size pictured, and the number of missing tools, are the intended ones.

The purpose of these tests is to give a person pictures whose layout and texts can be judged by eye. A state that has no picture is therefore a state that nobody checks here. The OptionsPage test produces two pictures, options.png for a burner program that lists no drive and options-burners.png for one that lists two. The dialogs about missing tools are pictured for the index sets {1} and {0, 1, 2}.

The options page has more states than that. Settings.Destination can be empty, a drive address or kImageDestination, and OptionsPage uses only the first two. The comment above the two-burner part mentions image files written elsewhere, but the code then sets Destination to /dev/sr1, so image files are not the destination in that picture. TailleDisque also keeps its default, kDvdSize, so the dual-layer choice does not appear either.

The third gap on this page is a burner program that does not exist. An empty listing and a failed listing are different results: TDriveListing has a Listed flag and a separate Failure text for the second one. The page probably tells the user about that failure, and this is a text whose length and place are worth looking at. Both present pictures start from ToolsMissing({}) with a working lister, so they cannot cover it.

For the dialogs, the missing list has three wordings: a single entry, two entries joined by "et", and three entries with a comma and "et". The cases array covers the first and the last. Adding the set {0, 2} with the suffix "2" covers the middle one. I prefer {0, 2} to {0, 1} because the present tool then lies between the two missing ones, so the list has to skip an entry.

Two more pictures could be made by copying the window code, but OptionsPage builds the window, its size, its font and the page inline. Copies would drift, and pictures of the same page would stop being comparable, which is exactly what the comment about the fixed size and font asks for. I move that code into a small struct, TOptionsWindow, which owns the window, creates the page, shows the global Settings and then shows the window. Its SaveListed waits for the drive list and takes the picture, so the wait of 10 000 ms is written once.

The struct reads Settings in its constructor, so each test has to finish its choices before it creates the window. That matches the present order, where the tools and the lister are in place before ShowSettings runs. The two-burner part remains different on purpose: it changes Destination while the page is open and calls RefreshDrives, and it goes on doing so through options.page.

Another possibility is to extend OptionsPage itself and change Settings again and again on the same open page. I decide against that for the image files and for the missing program. A fresh page starts from the settings as the program would at start-up, and a failure in one state then does not blur the others. Separate tests also get the fixture's SetUp, which resets Settings, so a destination chosen in one test does not leak into the next.

A picture with a misleading name is worse than no picture, so each state gets a check of what it claims to show. For two burners, the burner radio button is checked and the current item data of cbGraveurs is /dev/sr1. The item data is the drive's address, which makes it a steadier thing to compare than the visible caption. I convert it to std::string so that a mismatch prints readably.

For image files, I let the lister report one burner with a blank disc while Destination is kImageDestination. This is the more demanding situation, because the drive list arrives after the page has shown its settings and must leave the choice alone. After the wait, rbImage has to be checked and rbGraveur unchecked. The current data of cbTailleDisque has to equal kDualLayerDvdSize, which is 8 400 000 000, where the present tests leave the field at 4 600 000 000.

For the missing program, ToolsMissing({2}) sets the path of the third tool without putting a file there. The test first expects ToolMissing(Settings.ImgBurnFile) to be true, because index 2 means the burner only as long as the order of Tools stays as it is. I add no check on the contents of cbGraveurs here: what the page lists after a failure is its own decision, and the picture is there for a person to judge. The wait still matters, since DrivesListed has to become true after a failed start too.

For the dialogs, GetMissingTools is called on Settings right after ToolsMissing, and its count is compared with the size of the index set. Take {0, 2}: today no such case runs and no localiser-2.png is written. With the new case, only tool 1 gets a file, GetMissingTools gives a count of 2, and the locate picture is localiser-2.png. If a file left over from an earlier case made a tool present, the count would be too low and the test would say so directly.

The existing cases keep their results. With {1} the count is 1 and the picture is still localiser-1.png; with {0, 1, 2} the count is 3 and the suffix stays "3". The names options.png and options-burners.png also stay, so anyone comparing pictures finds them in the same place. The check that PrefsIndex is pmNormal remains and simply runs after the first picture instead of before it.

The test of the dialogs is named after one and three missing, which would no longer be true, so it becomes ToolsDialogsWithOneTwoAndThreeMissing. A test filter that spells out the old name would need the new one; probably none does, but that has to be checked. The comment at the top of the file has to list the new states too. Finally, QComboBox and QRadioButton need their own includes, because the options page's header only declares these classes forward.

@@ -1,6 +1,7 @@
-// Saves pictures of the options page, the save-preferences dialog and the
-// two dialogs about missing tools (one and three missing), for a person to
-// look at their layout and texts.
+// Saves pictures of the options page (no burner, two burners, image files,
+// no burner program), the save-preferences dialog and the two dialogs about
+// missing tools (one, two and three missing), for a person to look at their
+// layout and texts.
 #include "src/prefs/fichiersmanquantsform.h"
 #include "src/prefs/localiserfichiersform.h"
 #include "src/prefs/missingtools.h"
@@ -10,7 +11,9 @@
 #include "tests/support/modalanswer.h"
 #include "tests/support/waituntil.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     EXPECT_TRUE(widget->grab().save(file));
     std::printf("picture: %s\n", qPrintable(file));
 }
+
+// The options page in a window of its own, showing Settings as they are when it is created.
+struct TOptionsWindow
+{
+    explicit TOptionsWindow(const TPrefsLocation &where)
+    {
+        // A fixed size and font keep pictures from different runs comparable.
+        window.setFixedSize(687, 523);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(11);
+        window.setFont(font);
+        page = new TOptionsFrame(where, &window);
+        page->ShowSettings(Settings);
+        window.show();
+    }
+
+    // Waits up to 10 000 ms for the drive list before taking the picture.
+    void SaveListed(const char *name)
+    {
+        EXPECT_TRUE(WaitUntil([this] { return page->DrivesListed(); }, 10'000));
+        Save(&window, name);
+    }
+
+    QWidget window;
+    TOptionsFrame *page = nullptr;  // owned by window
+};
 
 class Pictures : public PrefsPlace
 {
@@ -61,31 +90,46 @@
 TEST_F(Pictures, OptionsPage)
 {
     ToolsMissing({});
-    QWidget window;
-    // A fixed size and font keep pictures from different runs comparable.
-    window.setFixedSize(687, 523);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    window.setFont(font);
     // A machine without burner.
     PutDriveLister(Settings.ImgBurnFile, "");
-    auto *page = new TOptionsFrame(where, &window);
-    page->ShowSettings(Settings);
-    window.show();
-    // Waits up to 10 000 ms for the drive list before taking the picture.
-    EXPECT_TRUE(WaitUntil([page] { return page->DrivesListed(); }, 10'000));
-    EXPECT_EQ(page->PrefsIndex(), pmNormal);
-    Save(&window, "options.png");
+    TOptionsWindow options(where);
+    options.SaveListed("options.png");
+    EXPECT_EQ(options.page->PrefsIndex(), pmNormal);
 
-    // Two burners, the second chosen; image files written elsewhere.
+    // Two burners, the second chosen.
     PutDriveLister(Settings.ImgBurnFile,
                    "/dev/sr0\tLITE-ON iHAS124 B\tblank\n/dev/sr1\tASUS DRW-24D5MT\tempty\n");
     Settings.Destination = QStringLiteral("/dev/sr1");
     // RefreshDrives runs the lister again, now that it prints two drives, and Destination selects
     // the second one.
-    page->RefreshDrives();
-    EXPECT_TRUE(WaitUntil([page] { return page->DrivesListed(); }, 10'000));
-    Save(&window, "options-burners.png");
+    options.page->RefreshDrives();
+    options.SaveListed("options-burners.png");
+    EXPECT_TRUE(options.page->rbGraveur->isChecked());
+    EXPECT_EQ(options.page->cbGraveurs->currentData().toString().toStdString(), "/dev/sr1");
+}
+
+TEST_F(Pictures, OptionsPageImageFiles)
+{
+    ToolsMissing({});
+    // A burner is ready, but image files of the larger disc size are chosen.
+    PutDriveLister(Settings.ImgBurnFile, "/dev/sr0\tGraveur DVD\tblank\n");
+    Settings.Destination = kImageDestination;
+    Settings.TailleDisque = kDualLayerDvdSize;
+    TOptionsWindow options(where);
+    options.SaveListed("options-images.png");
+    // The drive list that came in has left the choice alone.
+    EXPECT_TRUE(options.page->rbImage->isChecked());
+    EXPECT_FALSE(options.page->rbGraveur->isChecked());
+    EXPECT_EQ(options.page->cbTailleDisque->currentData().toLongLong(), kDualLayerDvdSize);
+}
+
+TEST_F(Pictures, OptionsPageWithoutBurnerProgram)
+{
+    // Tool 2 is the burner program: its path is set but names no file, so no drive list can be had.
+    ToolsMissing({2});
+    EXPECT_TRUE(ToolMissing(Settings.ImgBurnFile));
+    TOptionsWindow options(where);
+    options.SaveListed("options-noprogram.png");
 }
 
 TEST_F(Pictures, SavePrefsDialog)
@@ -104,13 +148,19 @@
     EXPECT_EQ(mode, pmNormal);
 }
 
-TEST_F(Pictures, ToolsDialogsWithOneAndThreeMissing)
+TEST_F(Pictures, ToolsDialogsWithOneTwoAndThreeMissing)
 {
-    // Each pair gives the missing tool indexes and the picture suffix: tool 1 alone, then all
-    // three.
-    const std::pair<std::vector<int>, const char *> cases[] = {{{1}, "1"}, {{0, 1, 2}, "3"}};
+    // Each pair gives the missing tool indexes and the picture suffix: tool 1 alone, the two
+    // around it, then all three. The missing list is worded differently for each number.
+    const std::pair<std::vector<int>, const char *> cases[] = {
+        {{1}, "1"}, {{0, 2}, "2"}, {{0, 1, 2}, "3"}};
     for (const auto &[missing, count] : cases) {
         ToolsMissing(missing);
+        // The dialogs are pictured with as many missing tools as the file names say.
+        QString list;
+        int listed = 0;
+        GetMissingTools(Settings, list, listed);
+        EXPECT_EQ(size_t(listed), missing.size());
         TLocaliserFichiersForm locate;
         TFichiersManquantsForm confirm;
         const std::string locatePicture = std::string("localiser-") + count + ".png";
